When load refuses a record, for example for a duplicate key, the operator gets a message and a count, but the record itself is not saved anywhere. Correcting and reloading the refused records means digging them out of the source by hand.

Let the operator name a file in the environment variable T_LOAD_REFUSED. Load should copy there the refused records it has read, in the source's format, ready for a second load. An existing file must not be overwritten, and no empty file should remain. If the copy fails, report it and exit with 255. Without the variable, load behaves as today.

A refusal leaves very little behind today. In store, a record that cannot be written ends in report_refusal, which gets the record's number, its bytes, whether the load stops, and whether a rewrite failed. It does not get the length, so nothing after that point could reproduce the record. The bulk path is the same: report_bulk_refused obtains the record and its length from bulk_refused_record, then passes on only the bytes. The operator gets a message, and the record is gone from the run.

That is a real gap, because the messages are not a complete list either. The report texts include a line for refused records that were not listed, so after a large load some refusals appear only as a number. Even a listed record is identified only by its number and key. Getting its bytes back from a source with length prefixes means walking the prefix chain up to that number.

What I want is a file that a second load can read. The program already has SeqWriter, the counterpart of SeqReader, and it writes all four formats. If I give it the format from seq_format(options) and the record size of the destination, the copy has the same form as the source. The operator corrects the records and runs load again with the same format letters.

The next question is how to ask for it. An option letter would be the obvious choice, but TransferOptions and its parser belong to load and unload together, and the letters carry no argument that could hold a file name. A third positional name would weaken the check that exactly two names are given. The program already takes settings such as T_BUFFERS and T_SEG_SIZE from the environment, and get_config exists for this, so T_LOAD_REFUSED fits. When it is unset or empty, create returns true without opening anything, and the later calls do nothing.

The dangerous part is creating a file under a name the user typed. A plain "wb" would truncate it, and that name could be the source, a segment file of the destination, or the refused records of an earlier load that nobody has corrected yet. Opening with mode "wbx" settles these cases together: creation fails with errno set if anything of that name exists, and print_errno reports it. I prefer this to comparing paths one pair at a time.

One case escapes exclusive creation: a name that the destination does not use yet but would take for its next segment. ix_is_segment_file also counts further segments present on disk, so I ask it right after the file is created. If it says yes, message 850, which already states this situation, is printed, the new file is deleted and the load ends with 255.

The moment of creation matters because of -n. Opening the file lazily at the first refusal would be tidier in one respect, since no empty file could arise. But then an unwritable directory would be discovered only after recreate_file had emptied the destination. I therefore create it before the destination is touched, which means LoadRun has to be set up before the call to recreate_file rather than after it. The price is that a run without refusals must delete its empty file, and close does that when no record was written.

Because finish does not return, no destructor of a local object can be relied on for this cleanup. Each exit after creation therefore has to close the file itself. There are five: a name that ix_is_segment_file says yes to, a failed recreate_file, a failed ix_open, stop, and the ordinary end of the load. In stop and at the end, the close has to come after finish_bulk, because a bulk load reports duplicate keys only while the trees are being built. Closing earlier would lose exactly those records. At the end I keep the result of finish_bulk in a variable, so that one close serves both the failed and the successful build.

Within store and report_bulk_refused, I copy the record after report_refusal and not before it. The engine's report for code 1 prints the system error text, which depends on errno, and a write to the copy could change errno first. In store, stops is computed before either call, so the return value is not affected. In the bulk callback the record pointer is still valid, since it holds for as long as the callback runs.

If the copy itself fails, for instance on a full disk, I do not stop the load. Stopping from inside the bulk callback would leave the engine halfway through its build, and the records that were accepted are still good. Instead the failure is reported once with the file's name, the copy is given up, and raise_exit_status(255) makes the run end as failed. A failing fclose gets the same treatment, because buffered bytes may reach the disk only then.

Take a load with -t into a destination that already holds key A001, and a source line "A001 bolt". Under the present lines, write_record fails with code 7, the refusal is reported, and store returns true so that the load goes on. With T_LOAD_REFUSED=again.txt the same happens, and again.txt then receives "A001 bolt" and a line feed. With -b -v, a refused record of 5 bytes becomes 7 bytes in the copy: 00 05 and then the record. If nothing is refused, again.txt does not exist after the run.

Some limits belong in the comment at the top. A record whose length prefix exceeds the maximum size cannot be copied, because its bytes are never read; I leave that path alone. A record whose refusal stops the load is copied, but the records after it are not, and the line about where the load stopped gives the position. A text line that was truncated to the record size is copied as truncated, because that is what was offered to the engine.

I considered a closing line that names the copy, but the texts of these reports are kept together in one header, and the operator chose the name anyway. The closing counts already give the number refused. Standard output and standard error therefore stay as they are unless something goes wrong with the copy.

Tests should cover an insert load and a bulk load with duplicate keys, comparing the copy byte for byte in each of the formats. They should also load the copy into an empty file of the same shape. Another case should point the variable at the source and at an existing file, expect 255, and check that with -n the destination still holds its records. A clean load should leave no file behind, and a load without the variable should give the same output as before.

@@ -7,11 +7,19 @@
 // fixed-length images whose first min(R, 256) bytes are all zero; -l opens
 // the destination shared instead of exclusively for bulk update; -n empties
 // the destination first by making it again from its own parameters.
+//
+// When the environment variable T_LOAD_REFUSED names a file, refused records
+// are also copied there in the format of the source, so that they can be put
+// right and loaded by a second run with the same format letters. The file
+// must not exist yet; it is deleted again when no record went into it. A
+// record whose length prefix is more than R is not copied (its bytes are
+// never read), and a truncated text line is copied as truncated.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +134,47 @@
     return out + "\"";
 }
 
+constexpr const char* kRefusedVariable = "T_LOAD_REFUSED";
+
+// The copy of the refused records that T_LOAD_REFUSED asks for. Its
+// functions return false with the reason in errno.
+struct RefusedFile {
+    std::string name;                    // empty: no copy asked for
+    std::FILE* out = nullptr;            // nullptr: no copy, closed or given up
+    SeqFormat format = SeqFormat::fixed;
+    std::optional<SeqWriter> writer;     // made for the first record
+    bool any = false;                    // a record was written
+
+    // Creates the file when the variable names one. A file that exists is
+    // never written over: it may be the source, a segment file of the
+    // destination or what an earlier load refused.
+    bool create(SeqFormat source_format) {
+        const char* value = get_config(kRefusedVariable);
+        if (value == nullptr || *value == '\0') return true;
+        name = value;
+        format = source_format;
+        out = std::fopen(name.c_str(), "wbx");
+        return out != nullptr;
+    }
+
+    bool put(const std::uint8_t* record, std::size_t length, std::size_t record_size) {
+        if (!writer) writer.emplace(out, format, record_size);
+        if (!writer->put(record, length)) return false;
+        any = true;
+        return true;
+    }
+
+    // Closes the file, and deletes it when it holds no record.
+    bool close() {
+        if (out == nullptr) return true;
+        writer.reset();
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        if (!any) return std::remove(name.c_str()) == 0;
+        return closed;
+    }
+};
+
 // The load's counts and its list of refused records.
 struct LoadRun {
     const char* source = nullptr;
@@ -151,6 +200,30 @@
     std::uint64_t not_built_before = 0;
     std::uint64_t bulk_refused = 0;
     Progress* progress = nullptr;
+    RefusedFile refused_file;
+
+    // Copies a refused record to the file of T_LOAD_REFUSED, if there is
+    // one. The first failure is reported and ends the copy, not the load.
+    // Called after report_refusal, which may still need errno.
+    void keep_refused(const std::uint8_t* bytes, std::size_t length) {
+        if (refused_file.out == nullptr) return;
+        if (refused_file.put(bytes, length, record_size)) return;
+        report_copy_failure();
+        refused_file.close();
+    }
+
+    // Ends the copy; called when no more records can be refused.
+    void close_refused() {
+        if (!refused_file.close()) report_copy_failure();
+    }
+
+    // The copy is not complete: says why (errno) and makes the run end with
+    // status 255.
+    void report_copy_failure() {
+        if (progress) progress->erase();
+        print_errno(refused_file.name.c_str());
+        raise_exit_status(255);
+    }
 
     std::uint64_t refused_total() const {
         std::uint64_t n = 0;
@@ -241,6 +314,7 @@
     run.note_not_built(run.read);
     const bool stops = ix_errno != IX_DUPLICATE && ix_errno != IX_NOTFOUND;
     run.report_refusal(run.read, record, stops, rewrite_failed);
+    run.keep_refused(record, length);
     return !stops;
 }
 
@@ -252,6 +326,7 @@
     const std::uint8_t* record = bulk_refused_record(&length);
     if (run.written > 0) --run.written;
     run.report_refusal(run.source_number(ordinal), record, false);
+    run.keep_refused(record, static_cast<std::size_t>(length));
 }
 
 // Ends a bulk load: builds the trees of the records stored so far. Returns
@@ -268,6 +343,7 @@
 // far it came.
 [[noreturn]] void stop(LoadRun& run) {
     finish_bulk(run);
+    run.close_refused();   // the build may have refused records too
     ix_close(run.fcb);
     if (run.in) std::fclose(run.in);
     if (run.progress) run.progress->erase();
@@ -362,18 +438,34 @@
         print_errno(source);
         finish(255);
     }
-    // Records loaded now are kept: a pending replacement of the file made
-    // before them is discarded by the next rebuild, not carried out.
-    report_pending_replacement(dest);
-    if (options.n && !recreate_file(dest)) finish(255);
-
     LoadRun run;
     run.source = source;
     run.dest = dest;
     run.in = in;
+    // The file for refused records is made before the destination is touched:
+    // when that fails, -n has not emptied anything yet.
+    if (!run.refused_file.create(seq_format(options))) {
+        print_errno(run.refused_file.name.c_str());
+        finish(255);
+    }
+    // Its name may be the one the destination's next segment would take.
+    if (run.refused_file.out != nullptr && ix_is_segment_file(dest, run.refused_file.name.c_str())) {
+        msg_eprintf(850, "Error: %s is a file of the indexed file %s\n", run.refused_file.name.c_str(), dest);
+        run.close_refused();
+        finish(255);
+    }
+    // Records loaded now are kept: a pending replacement of the file made
+    // before them is discarded by the next rebuild, not carried out.
+    report_pending_replacement(dest);
+    if (options.n && !recreate_file(dest)) {
+        run.close_refused();
+        finish(255);
+    }
+
     run.fcb = ix_open(dest, options.l ? OM_IO : (OM_IO | OM_EXCLUSIVE | OM_BULK));
     if (run.fcb == nullptr) {
         ix_report_error(dest);
+        run.close_refused();
         finish(255);
     }
     // Into an empty file held exclusively the trees are built from the
@@ -439,7 +531,9 @@
     std::fclose(in);
     run.in = nullptr;
     progress.erase();
-    if (!finish_bulk(run)) {
+    const bool built = finish_bulk(run);
+    run.close_refused();   // the build may have refused records too
+    if (!built) {
         ix_close(run.fcb);
         run.report_counts();
         finish(255);
